A search of the library index reads the table in several pages, and each page sees whatever is committed at that moment. If an update of a folder finishes between two pages, the search can deliver the same bank twice or mix old and new rows. Clearing the index has a similar gap: if it fails halfway, the entries are gone but the roots remain. An update also carries on when it cannot switch to a transaction. Please make a search show the index as it stood when it began reading, make clearing all or nothing, and make such an update fail.

RunQuery does not read the index in one go. Its comment gives the reason: the driver reads the whole result of a statement with parameters before it hands over the first row. The search therefore runs in rowid order, with a first page of kQueryReserve rows and later pages of kQueryPageRows, each starting after lastRowId. That is right for responsiveness, but every page is a separate statement on a connection that never leaves autocommit. Each page therefore sees the index as it is when that page executes.

UpdateRoot, meanwhile, replaces a root's rows in one transaction and commits when the walk ends. Its comment promises that a search never sees the root half written. That holds for a single statement, but not for a search made of several statements, because the commit can land between two pages.

Take a root A with rowids 1 to 5000 and a root B with rowids 5001 to 8000, and a search without filters. The first page hands over rowids 1 to 2000, all from A. Now an update of A commits. It has deleted rows 1 to 5000 and inserted the same banks again, probably at 8001 to 13000, since an ordinary SQLite table continues after its largest rowid. The second page asks for rowid > 2000 and gets the 3000 rows of B plus the 5000 new rows of A. The caller receives 10000 rows for an index of 8000 entries, with 2000 of A's rows in there twice.

With all pages in one transaction, the second page still sees the snapshot of the first. It returns rowids 2001 to 8000, so the caller gets 8000 rows, each once. A search started after the commit sees the new rows. The one thing a caller can notice is that rows committed while a search is running are no longer picked up by its later pages, which is exactly what is wanted.

ClearIndex has the same weakness on the writing side. It runs kClearEntries and then kClearRoots, and each commits by itself. If the second statement fails, for example because another program takes the lock in between, the function returns a failure although the entries are already deleted and the roots still stand. Inside one transaction, that case leaves both tables as they were, so the failure status is then truthful.

UpdateRoot already uses a transaction, but it ignores the result of SQLSetConnectAttr. If switching autocommit off failed, the delete and every insert would commit one by one, and the later SQL_ROLLBACK would have nothing to undo. It also rolls back only when the walk or an earlier step failed. If CommitUpdate itself fails, the code goes on without ending the transaction and leaves it open on a connection that is about to be closed.

So three operations need the same thing: begin a transaction, check that it began, and end it on every way out. The file already handles connections, statements and locks through scope objects, so I follow that with a TransactionScope. Its Begin switches autocommit off and reports a failure through ReportOdbcFailure, and its destructor rolls back. A rollback after a successful commit has no transaction to act on, and ODBC defines that as a success without effect, so the scope does not have to track whether it was committed.

The commit becomes a small free function, CommitTransaction, which ClearIndex calls directly and CommitUpdate calls for updateConnection. CommitUpdate is declared in the class header, so it keeps its name, its signature and its early return when updateConnection is null. The failure diagnostic is recorded inside CommitTransaction, before any rollback runs, so the message still describes the commit that failed.

I considered removing duplicates in the query, for instance by remembering the paths already delivered. That would cost memory, and it would still mix old and new rows when a bank has changed. Running the search as one unpaged statement would also give a consistent view, but it would give up the early first rows that the paging exists for. A transaction around the pages keeps both properties, and the SQL text stays the same.

RunQuery itself needs restructuring for this to be safe. It is one long chain of result == 0 tests with breaks out of two nested loops, and the buffers bound to the statement are locals in the middle of it. I move the statement text, the parameters, the bound columns and the page position into an EntrySearch class, and the loop into CollectRows. CollectRows can then return early, because the destructors do the clean-up. The order matters: EntrySearch is declared after the transaction, so the statement is reset before the rollback, and the statement handle and the connection are released only after that.

The details of the paging have to survive the move. The first page still asks for 2000 rows and the later ones for 20000. A page shorter than its limit still ends the search, and kLibIndexNoData from the execution still counts as an empty result. Cancellation is still tested before each page and before each row. The filters still use LIKE, so '%' and '_' in the search texts keep their meaning. queryLock is held only while a row is appended, never across a fetch.

In UpdateRoot the transaction is declared right after the statement, so it outlives the call to NoteFailure. A failure is now noted before the rollback rather than after it. That suits NoteFailure, which probably looks at the database's companion files to name a cause, and those are then still as the failure left them. A stopped walk still commits the rows it wrote, because scanFailure stays 0 in that case.

One cost has to be checked. A search now holds its read view from the first page to the last. If the database uses write-ahead logging, which is probably so since searches are meant to run while an update writes, a commit does not wait for readers. In rollback-journal mode, a commit would wait for a long search to finish. A cancelled search releases its view promptly, since it stops between rows.

A test should index two roots with more than 2000 rows in total, hold a search after its first page, commit an update of the first root, and then check that every entry arrives exactly once. A second test should make the delete from IndexedRoots fail, for example with a trigger that raises an error, and check that ClearIndex returns a failure while GetCategories and GetRoots still give what they gave before. The existing cases for filters, cancellation and stopped updates should pass unchanged.

@@ -30,7 +30,10 @@
 constexpr char16_t kForgetRoot[] = u"DELETE FROM Entries WHERE Path >= ? AND Path < ?";
 constexpr char16_t kAddEntry[] =
     u"INSERT INTO Entries (Name, Type, Category, Path, ObjectId, ObjectSize) VALUES (?, ?, ?, ?, ?, ?)";
-constexpr char16_t kSearch[] = u"SELECT Name, Type, Category, Path, ObjectId, ObjectSize";
+// The start of a search page: the rows after a rowid. EntrySearch appends its filters, the order
+// and the page size.
+constexpr char16_t kSearch[] =
+    u"SELECT Name, Type, Category, Path, ObjectId, ObjectSize, rowid FROM Entries WHERE (rowid > ?)";
 
 constexpr int kQueryReserve = 2000;  // rows: the room a query reserves, and its first page
 constexpr int kQueryPageRows = 20000;
@@ -48,6 +51,38 @@
   CTsUtilWinMutex* mutex_;
   int32_t status_;
 };
+
+// One transaction on a connection, held for a scope: every statement run after Begin belongs to
+// it, and what has not been committed when the scope ends is rolled back. Declared after the
+// connection and the statement it covers, so that it ends before they are freed.
+class TransactionScope {
+ public:
+  explicit TransactionScope(SQLHDBC connection) : connection_(connection) {}
+  ~TransactionScope() {
+    // After a commit no transaction is open, and this does nothing.
+    if (began_) SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+  int32_t Begin() {
+    const SQLRETURN r =
+        SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_AUTOCOMMIT_OFF)), 0);
+    if (!SQL_SUCCEEDED(r)) return ReportOdbcFailure(SQL_HANDLE_DBC, connection_);
+    began_ = true;
+    return 0;
+  }
+
+ private:
+  SQLHDBC connection_;
+  bool began_ = false;
+};
+
+// Commits the connection's open transaction; a failure is kept as this thread's last one.
+int32_t CommitTransaction(SQLHDBC connection) {
+  const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT);
+  return SQL_SUCCEEDED(r) ? 0 : ReportOdbcFailure(SQL_HANDLE_DBC, connection);
+}
 
 int32_t MakeLock(CTsUtilWinMutex** lock) {
   *lock = CTsUtilWinMutex::Create();
@@ -106,6 +141,91 @@
   return {};
 }
 
+// The statement of one search, run page by page. The driver reads the whole result of a statement
+// with parameters before it hands over the first row, so the search runs in pages in the table's
+// own order (rowid), each page continuing after the last row of the one before: the first rows
+// arrive at once, and a deleted query stops between rows.
+class EntrySearch {
+ public:
+  EntrySearch(SQLHSTMT statement, const VTesselLibIndex::CQuery& query)
+      : statement_(statement), typeFilter_(query.typeFilter), text_(kSearch) {
+    if (typeFilter_ != kLibTypeAny) text_ += u" AND (Type = ?)";
+    if (!query.categoryText.empty()) {
+      text_ += u" AND (Category LIKE ?)";
+      categoryPattern_ = u"%" + query.categoryText + u"%";
+    }
+    if (!query.nameText.empty()) {
+      text_ += u" AND (Name LIKE ?)";
+      namePattern_ = u"%" + query.nameText + u"%";
+    }
+    text_ += u" ORDER BY rowid LIMIT ?";
+  }
+  ~EntrySearch() { ResetStatement(statement_); }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // Runs the statement for the next page; the first page is the small one.
+  int32_t OpenPage() {
+    ResetStatement(statement_);
+    pageRows_ = pageRows_ == 0 ? kQueryReserve : kQueryPageRows;
+    fetched_ = 0;
+    int32_t s = BindParameters();
+    if (s == 0) s = BindColumns();
+    return s == 0 ? ExecutePrepared(text_.c_str(), statement_) : s;
+  }
+
+  // The next row of the page; kLibIndexNoData when the page has no further row.
+  int32_t NextRow(std::unique_ptr<LibraryIndexEntry>* row) {
+    if (const int32_t s = FetchRow(statement_); s != 0) return s;
+    ++fetched_;
+    lastRowId_ = rowId_;
+    *row = std::make_unique<LibraryIndexEntry>(name_.Text(), category_.Text(), path_.Text(), type_,
+                                               objectId_, objectSize_);
+    return 0;
+  }
+
+  // Whether the page gave as many rows as it may hold, so that another one can follow.
+  bool PageFull() const { return fetched_ == pageRows_; }
+
+ private:
+  int32_t BindParameters() {
+    SQLUSMALLINT parameter = 0;
+    int32_t s = MapResult(SQLBindParameter(statement_, ++parameter, SQL_PARAM_INPUT, SQL_C_SBIGINT,
+                                           SQL_BIGINT, 0, 0, &lastRowId_, 0, nullptr),
+                          SQL_HANDLE_STMT, statement_, false);
+    if (s == 0 && typeFilter_ != kLibTypeAny) s = BindInteger(statement_, ++parameter, &typeFilter_);
+    if (s == 0 && !categoryPattern_.empty())
+      s = BindText(statement_, ++parameter, categoryPattern_, &categoryLength_);
+    if (s == 0 && !namePattern_.empty()) s = BindText(statement_, ++parameter, namePattern_, &nameLength_);
+    if (s == 0) s = BindInteger(statement_, ++parameter, &pageRows_);
+    return s;
+  }
+
+  int32_t BindColumns() {
+    int32_t s = name_.Bind(statement_, 1);
+    if (s == 0) s = BindColumn(statement_, 2, SQL_C_SLONG, &type_, sizeof type_);
+    if (s == 0) s = category_.Bind(statement_, 3);
+    if (s == 0) s = path_.Bind(statement_, 4);
+    if (s == 0) s = BindColumn(statement_, 5, SQL_C_SLONG, &objectId_, sizeof objectId_);
+    if (s == 0) s = BindColumn(statement_, 6, SQL_C_SLONG, &objectSize_, sizeof objectSize_);
+    if (s == 0) s = BindColumn(statement_, 7, SQL_C_SBIGINT, &rowId_, sizeof rowId_);
+    return s;
+  }
+
+  SQLHSTMT statement_;
+  // The parameters; an empty pattern is a filter the text leaves out.
+  int32_t typeFilter_;
+  std::u16string text_, categoryPattern_, namePattern_;
+  SQLLEN categoryLength_ = 0, nameLength_ = 0;
+  int64_t lastRowId_ = 0;
+  int32_t pageRows_ = 0;  // 0 before the first page
+  // The columns of the row fetched last.
+  TextColumn name_{kLibIndexNameChars}, category_{kLibIndexNameChars}, path_{kLibIndexPathChars};
+  int32_t type_ = 0, objectId_ = 0, objectSize_ = 0;
+  int64_t rowId_ = 0;
+  int32_t fetched_ = 0;  // rows of the page so far
+};
+
 // A root without trailing separators (the file-system root stays "/").
 std::u16string NormalizeRoot(std::u16string root) {
   while (root.size() > 1 && root.back() == u'/') root.pop_back();
@@ -174,11 +294,15 @@
   if (const int32_t s = connection.Open(); s != 0) return s;
   StatementScope statement(connection.Handle());
   if (const int32_t s = statement.Open(); s != 0) return NoteFailure(s);
+  // Entries and roots go together: a clearing that fails leaves both as they were.
+  TransactionScope transaction(connection.Handle());
+  if (const int32_t s = transaction.Begin(); s != 0) return NoteFailure(s);
   for (const char16_t* text : {kClearEntries, kClearRoots}) {
     const int32_t s = ExecuteStatement(text, statement.Handle());
     if (s != 0 && s != kLibIndexNoData) return NoteFailure(s);
   }
-  return 0;
+  const int32_t committed = CommitTransaction(connection.Handle());
+  return committed == 0 ? 0 : NoteFailure(committed);
 }
 
 int32_t CTesselLibIndex::StartUpdate(const std::u16string& root) {
@@ -322,8 +446,7 @@
 
 int32_t CTesselLibIndex::CommitUpdate(OdbcHandle) {
   if (updateConnection == nullptr) return 0;
-  const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, updateConnection, SQL_COMMIT);
-  return SQL_SUCCEEDED(r) ? 0 : ReportOdbcFailure(SQL_HANDLE_DBC, updateConnection);
+  return CommitTransaction(updateConnection);
 }
 
 int32_t CTesselLibIndex::UpdateRoot(const std::u16string& rawRoot) {
@@ -335,12 +458,13 @@
     result = connection.Open();  // a connection that fails tells why itself
     opened = result == 0;
     StatementScope statement(connection.Handle());
+    // The root's rows are replaced in one transaction, committed when the walk ends: a search never
+    // sees the root half written, and updates of the root one after another leave each bank once.
+    // Without the transaction nothing is replaced.
+    TransactionScope transaction(connection.Handle());
     if (result == 0) result = statement.Open();
+    if (result == 0) result = transaction.Begin();
     if (result == 0) {
-      // The root's rows are replaced in one transaction, committed when the walk ends: a search never
-      // sees the root half written, and updates of the root one after another leave each bank once.
-      SQLSetConnectAttr(connection.Handle(), SQL_ATTR_AUTOCOMMIT,
-                        reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_AUTOCOMMIT_OFF)), 0);
       updateConnection = connection.Handle();
       SQLHSTMT stmt = statement.Handle();
       SQLLEN rootLength = 0;
@@ -366,14 +490,12 @@
       scanFailure = 0;
       if (result == 0) ScanFolder(root, stmt);
       if (result == 0) result = scanFailure;
-      // A stopped walk keeps the rows it wrote; a failed one leaves the root as it was.
-      if (result == 0) {
-        result = CommitUpdate(stmt);
-      } else {
-        SQLEndTran(SQL_HANDLE_DBC, connection.Handle(), SQL_ROLLBACK);
-      }
+      // A stopped walk keeps the rows it wrote; a failed one, or a failed commit, leaves the root
+      // as it was (the transaction's scope rolls back).
+      if (result == 0) result = CommitUpdate(stmt);
       updateConnection = nullptr;
     }
+    // Noted before the rollback, while the database's files are as the failure left them.
     if (result != 0 && opened) NoteFailure(result);
   }
   IndexLock lock(indexLock);
@@ -390,6 +512,33 @@
   return query->isDone && query->failure != 0 ? query->failure : 0;
 }
 
+namespace {
+
+// Hands the rows of a search to its query until none is left or the query is cancelled. All pages
+// run in one transaction, so they see the index as it was at the first page: an update that
+// commits meanwhile neither repeats rows already handed over nor takes away those still to come.
+int32_t CollectRows(SQLHDBC connection, SQLHSTMT statement, VTesselLibIndex::CQuery& query) {
+  TransactionScope transaction(connection);
+  if (const int32_t s = transaction.Begin(); s != 0) return s;
+  EntrySearch search(statement, query);
+  while (!query.IsCancelled()) {
+    const int32_t e = search.OpenPage();
+    if (e != 0) return e == kLibIndexNoData ? 0 : e;
+    while (!query.IsCancelled()) {
+      std::unique_ptr<LibraryIndexEntry> row;
+      const int32_t f = search.NextRow(&row);
+      if (f == kLibIndexNoData) break;
+      if (f != 0) return f;
+      IndexLock lock(query.queryLock);
+      query.resultRows.push_back(std::move(row));
+    }
+    if (!search.PageFull()) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t CTesselLibIndex::RunQuery(CQuery* query) {
   int32_t result = 0;
   bool opened = false;
@@ -403,70 +552,7 @@
     opened = result == 0;
     StatementScope statement(connection.Handle());
     if (result == 0) result = statement.Open();
-    if (result == 0) {
-      SQLHSTMT stmt = statement.Handle();
-      // The driver reads the whole result of a statement with parameters before it hands over the
-      // first row, so the search runs in pages in the table's own order (rowid), each page
-      // continuing after the last row of the one before: the first rows arrive at once, and a
-      // deleted query stops between rows.
-      std::u16string text = kSearch;
-      text += u", rowid FROM Entries WHERE (rowid > ?)";
-      const std::u16string categoryPattern = u"%" + query->categoryText + u"%";
-      const std::u16string namePattern = u"%" + query->nameText + u"%";
-      if (query->typeFilter != kLibTypeAny) text += u" AND (Type = ?)";
-      if (!query->categoryText.empty()) text += u" AND (Category LIKE ?)";
-      if (!query->nameText.empty()) text += u" AND (Name LIKE ?)";
-      text += u" ORDER BY rowid LIMIT ?";
-      TextColumn name(kLibIndexNameChars), category(kLibIndexNameChars), path(kLibIndexPathChars);
-      int32_t type = 0, objectId = 0, objectSize = 0;
-      int64_t rowId = 0, lastRowId = 0;
-      int32_t pageRows = kQueryReserve;
-      SQLLEN categoryLength = 0, nameLength = 0;
-      bool more = true;
-      while (result == 0 && more && !query->IsCancelled()) {
-        ResetStatement(stmt);
-        SQLUSMALLINT parameter = 0;
-        result = MapResult(SQLBindParameter(stmt, ++parameter, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                            &lastRowId, 0, nullptr),
-                           SQL_HANDLE_STMT, stmt, false);
-        if (result == 0 && query->typeFilter != kLibTypeAny)
-          result = BindInteger(stmt, ++parameter, &query->typeFilter);
-        if (result == 0 && !query->categoryText.empty())
-          result = BindText(stmt, ++parameter, categoryPattern, &categoryLength);
-        if (result == 0 && !query->nameText.empty()) result = BindText(stmt, ++parameter, namePattern, &nameLength);
-        if (result == 0) result = BindInteger(stmt, ++parameter, &pageRows);
-        if (result == 0) result = name.Bind(stmt, 1);
-        if (result == 0) result = BindColumn(stmt, 2, SQL_C_SLONG, &type, sizeof type);
-        if (result == 0) result = category.Bind(stmt, 3);
-        if (result == 0) result = path.Bind(stmt, 4);
-        if (result == 0) result = BindColumn(stmt, 5, SQL_C_SLONG, &objectId, sizeof objectId);
-        if (result == 0) result = BindColumn(stmt, 6, SQL_C_SLONG, &objectSize, sizeof objectSize);
-        if (result == 0) result = BindColumn(stmt, 7, SQL_C_SBIGINT, &rowId, sizeof rowId);
-        if (result == 0) result = ExecutePrepared(text.c_str(), stmt);
-        if (result == kLibIndexNoData) {
-          result = 0;
-          break;
-        }
-        int32_t fetched = 0;
-        while (result == 0 && !query->IsCancelled()) {
-          const int32_t f = FetchRow(stmt);
-          if (f == kLibIndexNoData) break;
-          if (f != 0) {
-            result = f;
-            break;
-          }
-          ++fetched;
-          lastRowId = rowId;
-          auto row = std::make_unique<LibraryIndexEntry>(name.Text(), category.Text(), path.Text(), type,
-                                                         objectId, objectSize);
-          IndexLock lock(query->queryLock);
-          query->resultRows.push_back(std::move(row));
-        }
-        more = fetched == pageRows;
-        pageRows = kQueryPageRows;
-      }
-      ResetStatement(stmt);
-    }
+    if (result == 0) result = CollectRows(connection.Handle(), statement.Handle(), *query);
   }
   if (result != 0 && opened) NoteFailure(result);
   IndexLock lock(query->queryLock);
